When a page check in the bank reconciliation PDF tests fails, the output is hard to read. If several expected texts are missing from one page, the whole page is printed again for each of them. If a forbidden text turns up, or the zero totals are miscounted, the message is only the page, with no words saying what is wrong with it. Please make these failures say plainly what the problem is, name the texts concerned together, and show the page just once. What the tests accept and reject must stay exactly as it is.

These tests search the text of a printed page, so a failure is only as useful as the message it leaves. Today `expectAll` runs one `EXPECT_NE` per part and streams the part, a newline and the complete page text. That is fine when one part is missing. When a band fails to print, several parts are missing at once, and the same page is printed again for each of them.

The checks for unwanted text have a different weakness. They compare `page.find("NUNCA IMPRESSO")`, or the same search for "CHEQUE 123" and "Responsável", with `std::string::npos` and stream only the page. GoogleTest shows the expression and the two numbers, a position and `npos`, and the reader has to work out that the text was found where it should not be. The count of "Total R$ 0,00" is similar: the output gives `zeros` and `4u`, followed by a page, and never says which text was counted.

I want one shape for all of these messages: a short statement of the problem, the texts concerned in quotes on their own lines, then the page once. A small function, `pageFailure`, builds that string. `expectAll` first collects the missing parts and then reports a single failure, and a counterpart, `expectNone`, does the same for parts that must be absent. The quotes matter because these parts contain spaces, and a space at either end of a part would otherwise be invisible.

Suppose the page text is "Banco: 001" and the parts are "Banco: 001", "973,50" and "2.019,00". At present `expectAll` records two failures, one with "973,50" above the page and one with "2.019,00" above the same page. With the collected form it records one failure, headed "Missing from the page:", which lists "973,50" and "2.019,00" and then shows "Banco: 001" under "Text of the page:". If all three parts are present, both forms record nothing.

For unwanted text, take a page that contains "NUNCA IMPRESSO". The present check fails with a position set against `npos`, followed by the page. `expectNone` fails on the same page, but the message begins "Must not be on the page:" and quotes the name before the page text. The condition is still `find` against `std::string::npos`, so the pages that pass and the pages that fail are the same as before. The number of recorded failures can drop when several parts are missing, but the test still fails in the same situations.

I considered simply adding words to the existing `EXPECT_NE` and `EXPECT_EQ` lines. That would explain the numbers but would leave the repeated page in `expectAll`, and each check would carry its own copy of the wording. Another option is to stop at the first missing part, but that hides the rest, and the full list is what tells a missing band from a single wrong amount. I also prefer `ADD_FAILURE` inside an `if` to `EXPECT_TRUE(missing.empty())`, because the latter would put "Actual: false, Expected: true" above the sentence that matters.

There is one small cost. A failure raised in `expectNone` carries the line number of the helper, where the direct checks carried the line in the test. `expectAll` already behaves that way, the test name is still in the output, and the quoted text identifies the check. The failure is non-fatal, as the `EXPECT_` macros are, so the remaining checks of the test still run and report. An empty list of parts passes in both helpers, as it does in `expectAll` today.

The count of zero totals stays an `EXPECT_EQ`, because there the two numbers are useful: they give the count found and the four expected. It only needs the name of the counted text, so it uses `pageFailure` for its message. The comment above `expectAll` describes the old output and has to follow the new one. No new test case is needed, since the existing cases exercise both helpers on passing pages; the wording can be confirmed by misspelling one expected text locally and reading the output.

@@ -74,10 +74,34 @@
     return pages;
 }
 
-// Each part may appear anywhere on the page. A failure shows the part and the whole page.
+// The message of a failed page check: the problem, the texts it concerns in quotes, one per
+// line, and the whole page once at the end.
+std::string pageFailure(const std::string& problem, const std::vector<std::string>& parts,
+                        const std::string& page) {
+    std::string message = problem;
+    for (const auto& part : parts)
+        message += "\n  \"" + part + "\"";
+    return message + "\nText of the page:\n" + page;
+}
+
+// Each part may appear anywhere on the page. A failure lists all the missing parts together.
 void expectAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
     for (const auto& part : parts)
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        if (text.find(part) == std::string::npos)
+            missing.push_back(part);
+    if (!missing.empty())
+        ADD_FAILURE() << pageFailure("Missing from the page:", missing, text);
+}
+
+// The reverse: no part may appear anywhere on the page. A failure lists all those found.
+void expectNone(const std::string& text, const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
+    for (const auto& part : parts)
+        if (text.find(part) != std::string::npos)
+            found.push_back(part);
+    if (!found.empty())
+        ADD_FAILURE() << pageFailure("Must not be on the page:", found, text);
 }
 
 } // namespace
@@ -128,9 +152,10 @@
     for (auto at = pages[1].find("Total R$ 0,00"); at != std::string::npos;
          at = pages[1].find("Total R$ 0,00", at + 1))
         ++zeros;
-    EXPECT_EQ(zeros, 4u) << pages[1];
+    EXPECT_EQ(zeros, 4u) << pageFailure("Wrong number of times on the page:", {"Total R$ 0,00"},
+                                        pages[1]);
     for (const auto& page : pages)
-        EXPECT_EQ(page.find("NUNCA IMPRESSO"), std::string::npos) << page;
+        expectNone(page, {"NUNCA IMPRESSO"});
 }
 
 // Model 25 prints only the summary and the declaration. The cheque lines do not appear, though the
@@ -148,7 +173,7 @@
                "158,00", "2.019,00", "Modelo 25 da Deliberação TCE-RJ nº 277/17",
                "Responsável pela Tesouraria", "Responsável pelo Setor Contábil",
                "Declaro que os valores", "Niterói/RJ, 31 de março de 2018."});
-    EXPECT_EQ(pages[0].find("CHEQUE 123"), std::string::npos) << pages[0];
+    expectNone(pages[0], {"CHEQUE 123"});
     expectAll(pages[1], {"Página 2 de 2", "Conta Bancária nº: 1002-X"});
 }
 
@@ -160,5 +185,5 @@
         printed(print(annexes::ReconciliationModel::Model6, false), folder.path() / "sem.pdf");
     ASSERT_EQ(pages.size(), 2u);
     expectAll(pages[0], {"Niterói/RJ, 31 de março de 2018."});
-    EXPECT_EQ(pages[0].find("Responsável"), std::string::npos) << pages[0];
+    expectNone(pages[0], {"Responsável"});
 }
